The computer identifier should be the same for every run on a machine, but several cases break that. Two processes that find a damaged identifier file at once each replace it, and one goes on with an identifier that nobody else will read. On file systems without hard links the identifier is never kept. A power loss soon after the first run can leave an empty file, and a passing read error gets a good file overwritten.

Make the identifier survive these cases. Waiting for another process must stay bounded, and a run that cannot keep an identifier still gets one.

GetComputerUID reads fComputerUIDFile once per object, and if the text is an identifier it is done. Otherwise it makes the folder, asks fs::exists whether something is there, and calls StoreIdentifier with a fresh NewGuid and that answer as the replace flag. The value is documented as made once per computer and read by every run, so I judge each path through this code by whether a later run reads the same value.

The missing-file path is mostly sound. StoreIdentifier writes a private temporary name and uses link, which fails with EEXIST when another process got there first, and then the other process's value is read. The damaged-file path has no such protection, because rename overwrites whatever is there.

Take a file that holds "garbage" and two processes, A and B, that both read it before either writes. Today A renames an identifier beginning 3f2a into place and returns it, then B renames one beginning 91c4 over it and returns that. A keeps 3f2a for its whole life, while the file and all later runs say 91c4. What is missing is a second look at the file at a moment when nobody else can change it.

So I want an exclusive lock around the decision, with the file read again once the lock is held. In the same example A gets the lock, still finds the file damaged and stores 3f2a. B gets the lock afterwards, finds a valid 3f2a and returns it without writing. The first read stays outside the lock, so the ordinary run with a good file costs no locking at all.

For the lock I prefer flock on the folder that holds the file over a separate lock file. A lock file would be one more permanent entry in the user's config folder. Locking the identifier file itself does not work, because rename puts a different inode at that path and a waiter would end up holding a lock on the old one. A folder descriptor is stable, TDescriptor already closes it, and closing it releases the lock.

The wait must not hang a program because another process is stopped while it holds the lock. I use LOCK_NB with 200 tries and a pause of 10 milliseconds, so the wait ends after roughly two seconds. After that, or where flock on a folder is not supported, the work goes on without the lock. In that situation the damaged-file race is still possible, but that is no worse than today, and I think it is better than refusing to keep an identifier.

The second weakness is link itself. On a file system without hard links it fails, typically with EPERM. Today that ends in the "Cannot write" exception, the catch block takes a NewGuid for this run, and nothing is stored. The next run does the same, so such a machine has a different identifier every time.

When link reports EPERM, EOPNOTSUPP or ENOSYS, the new code falls back to rename. The file has just been seen missing under the lock, so with cooperating processes there is nothing to overwrite. If EPERM has another cause, such as a folder that may not be changed, rename should fail too and the exception is raised as before. I keep link as the first choice, because it still protects against a process that does not take the lock.

The third weakness is durability. The present code writes the temporary file, closes it and publishes the name without any fsync. After a power loss the name can exist while the content does not, and an empty file then counts as damaged and gets a new identifier. I sync the file before it is published and the folder afterwards. A failed file sync counts as a failed write, except for EINVAL, which some file systems return because they have nothing to sync. The folder sync is best effort, since the identifier is already in place by then.

The same helper also handles short writes. Today a single write that returns less than the full size is an error, even if it was merely interrupted. A loop that continues after EINTR and after partial progress is the normal form. While I am there, the error for the temporary file gains the system's reason, which the present message lacks and which then reaches the debug output.

The last weakness is that ReadSmallFile cannot say why it returned nothing. An I/O error gives an empty string, fs::exists says the file is there, and a perfectly good identifier is replaced. The reader therefore has to distinguish missing, damaged and valid, and raise for other failures. The catch block then gives this run a temporary identifier and leaves the file alone, so the next run can read the old value again.

EACCES needs some thought. A file that this user may not open will not become readable by waiting, and today it is replaced when the folder allows it, after which the runs agree again. If I raised there, every run would get a new identifier until somebody repaired the permissions. So EACCES counts as damaged, which keeps today's result, and only failures such as EIO raise. If it is the folder that denies access, creating the temporary file fails as well and the run falls through to the catch block.

The stored format stays as it is: the identifier followed by a newline, with the text trimmed on reading and returned in lower case. An older copy of the program can read what the new code writes. If such a copy creates the file at the same moment without taking the lock, link still reports EEXIST and its identifier is adopted.

Tests should pin down that a file holding "garbage" is replaced and that a second environment object reads the value the first one returned. They should also check that an upper-case identifier comes back in lower case with the file untouched, and that no temporary name stays behind. For the race, several child processes released together on a damaged file should all report the identifier that the file finally holds. A directory at the file's path makes read fail, so it can stand in for a read error: the run should still get an identifier and the directory should remain. The fallback for missing hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -1,16 +1,17 @@
 #include "common/environment.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "common/file_utils.h"
 #include "common/identifiers.h"
@@ -113,35 +114,109 @@
   return true;
 }
 
-std::string ReadSmallFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  return std::string(Trim(text));
+// What was found at the place of the computer identifier.
+enum class TStoredIdentifier { Missing, Damaged, Valid };
+
+// Reads the identifier in the file, in lower case, into `identifier`, which
+// is left alone unless the result is Valid. A file this user may not open
+// counts as damaged: no later run could read it either. Any other failure
+// raises, since the file may well hold a good identifier.
+TStoredIdentifier ReadIdentifier(const std::string& path, std::string& identifier) {
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) {
+    if (errno == ENOENT) return TStoredIdentifier::Missing;
+    if (errno == EACCES) return TStoredIdentifier::Damaged;
+    throw Exception("Cannot open \"" + path + "\": " + std::strerror(errno));
+  }
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throw Exception("Cannot read \"" + path + "\": " + std::strerror(errno));
+    }
+  }
+  const std::string_view trimmed = Trim(text);
+  if (!IsIdentifier(trimmed)) return TStoredIdentifier::Damaged;
+  identifier = LowerCase(trimmed);
+  return TStoredIdentifier::Valid;
+}
+
+// How often, and with what pause, the lock of another process is waited for:
+// about two seconds in all.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Opens the folder and locks it against other processes that make or replace
+// the identifier; closing the descriptor gives the lock back. The lock is a
+// help, not a condition: where it cannot be had in time, or at all, the
+// folder comes back without it.
+TDescriptor LockFolder(const std::string& path) {
+  TDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) return folder;
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0) break;
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return folder;
+}
+
+// Writes the whole text and brings it to the disk; false with errno set when
+// that fails.
+bool WriteDurably(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  // EINVAL: a file system that has nothing to sync.
+  return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 // Keeps the identifier in the file, unless another process got there first:
 // the file is written under a private name and linked into place, which
-// fails when the file appeared meanwhile. Returns the identifier in the file.
-std::string StoreIdentifier(const std::string& path, const std::string& identifier, bool replace) {
+// fails when the file appeared meanwhile; with replace it is renamed over the
+// damaged file. `folder` is the file's folder, as LockFolder gave it.
+// Returns the identifier in the file.
+std::string StoreIdentifier(const std::string& path, const std::string& identifier, bool replace,
+                            const TDescriptor& folder) {
   const std::string temporary = path + "." + NewGuid() + ".tmp";
   {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw Exception("Cannot create \"" + temporary + "\": " + std::strerror(errno));
-    const std::string text = identifier + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = WriteDurably(fd, identifier + "\n");
+    const int error = errno;
     ::close(fd);
     if (!written) {
       ::unlink(temporary.c_str());
-      throw Exception("Cannot write \"" + temporary + "\"");
-    }
-  }
-  const int rc =
-      replace ? ::rename(temporary.c_str(), path.c_str()) : ::link(temporary.c_str(), path.c_str());
-  const int error = errno;
-  if (!replace) ::unlink(temporary.c_str());
-  if (rc == 0) return identifier;
-  if (!replace && error == EEXIST) return ReadSmallFile(path);
-  if (replace) ::unlink(temporary.c_str());
+      throw Exception("Cannot write \"" + temporary + "\": " + std::strerror(error));
+    }
+  }
+  int error = 0;
+  if (!replace) {
+    if (::link(temporary.c_str(), path.c_str()) != 0) error = errno;
+    // A file system without hard links: the file was just seen missing, so
+    // it is renamed into place instead.
+    replace = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+  }
+  if (replace) error = ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (!replace || error != 0) ::unlink(temporary.c_str());
+  if (error == 0) {
+    if (folder.Valid()) ::fsync(folder.Get());  // the new name, as far as it can be synced
+    return identifier;
+  }
+  if (!replace && error == EEXIST) {
+    std::string stored;
+    if (ReadIdentifier(path, stored) == TStoredIdentifier::Valid) return stored;
+    throw Exception("\"" + path + "\" is damaged");
+  }
   throw Exception("Cannot write \"" + path + "\": " + std::strerror(error));
 }
 
@@ -333,21 +408,22 @@
   std::call_once(fComputerUIDInitialized, [this] {
     try {
       if (fComputerUIDFile.empty()) throw Exception("the config folder is unknown");
-      const std::string stored = ReadSmallFile(fComputerUIDFile);
-      if (IsIdentifier(stored)) {
-        fComputerUID = LowerCase(stored);
-        return;
-      }
+      if (ReadIdentifier(fComputerUIDFile, fComputerUID) == TStoredIdentifier::Valid) return;
+      const std::string folder = fs::path(fComputerUIDFile).parent_path().string();
       std::error_code ignored;
-      fs::create_directories(fs::path(fComputerUIDFile).parent_path(), ignored);
-      // A damaged file is replaced; a missing one is made unless another
-      // process makes it first.
-      const bool damaged = fs::exists(fComputerUIDFile, ignored);
-      const std::string kept = StoreIdentifier(fComputerUIDFile, NewGuid(), damaged);
-      if (!IsIdentifier(kept)) throw Exception("\"" + fComputerUIDFile + "\" is damaged");
-      fComputerUID = LowerCase(kept);
+      fs::create_directories(folder, ignored);
+      // Other processes may have found the same: the first one to get the
+      // lock settles the identifier, the others read it here.
+      const TDescriptor lock = LockFolder(folder);
+      const TStoredIdentifier found = ReadIdentifier(fComputerUIDFile, fComputerUID);
+      if (found == TStoredIdentifier::Valid) return;
+      // A damaged file is replaced; a missing one is made unless a process
+      // without the lock makes it first.
+      fComputerUID = StoreIdentifier(fComputerUIDFile, NewGuid(),
+                                     found == TStoredIdentifier::Damaged, lock);
     } catch (const std::exception& e) {
-      // Without a place to keep it, this run still gets an identifier.
+      // Without a place to keep it, or with a file that cannot be read just
+      // now, this run still gets an identifier.
       fComputerUID = NewGuid();
       Trace("Environment: the computer identifier cannot be kept: " + std::string(e.what()));
     }
